The event checks in this test cover less than their comments claim. The comment promises the extremes of each type. In fact the test sends a connection id of -1 and a true flag for one event, and a mute value of 65535 for another. The ends of the short's range, a mute value of 0 and a false flag are never sent, and the other events get no value check.

Please have each event the client sends read back at both ends of every argument's type, keeping today's values. The DISPID comparison should also fail if its list falls behind the client's events.

The last part of the sink map test carries the comment "As sent: the extremes of each type", but the values below it do not live up to that. It builds one argument list from `Variant::Int16(-1)` and `Variant::Bool(true)` and sends it as `kSessionCreatedEventEx`. It then sends `Variant::UInt16(65535)` as `kMuteStateEvent`. The highest unsigned short is there, but -1 is not an extreme of a short, whose range runs from -32768 to 32767. The lowest mute value and a false flag are missing too.

The second gap is which events are exercised. Both calls name their event by hand, so the remaining entries of `kSinkMap` never have a value pushed through `DeclaredArguments` here. The comment above the test talks about each argument the client sends, and the client's own table, `kEvents`, already gives the id, the argument count and the parameter types needed to do that. I therefore want the value checks to be driven by this table rather than by two chosen events.

The DISPID comparison in the first test has a related weakness. It loops over a list of pairs written out by hand and compares the two sides of each pair. An event that is later declared by the client but forgotten in that list would not be compared, and the loop would still pass. Holding the list's size against `std::size(Client::kEvents)` makes the omission fail. It does not prove that each pair is a different event, but it catches the likely mistake of extending one table and not the other.

For the values I add a small function, `ExtremesOf`, which takes a `VARTYPE` and returns the values to send, each with the number the receiver must read. The expected numbers are written out as literals and not computed from the `Variant`, because an expectation derived from the same union could repeat the error it is meant to find. A type the function does not know gives an empty list, and the test asserts that the list is not empty. A new parameter type in the client's events therefore demands a decision instead of being skipped silently.

Each argument takes its values in turn, while any other argument of the event keeps the last value listed for its type. For a short I list -1 last and for a VARIANT_BOOL I list true last, so the present combination of -1 and true is still sent for `kSessionCreatedEventEx`, and both of its arguments are still checked in that combination. The mute value 65535 stays in the unsigned short's list. That lets me replace the hand-written calls without losing what they check.

The simpler alternative is to add a few more hand-written calls next to the existing ones. That would repair the short's range for one event, but the other events would stay unchecked, and the next event would again depend on someone remembering to add a call. Sending every combination of values is the other extreme. It gains little, because `DeclaredArguments` coerces each argument separately.

Take a connection id of -32768. Under the present lines it is never sent, so a coercion that turned it into 32768 or fell back to 0 would go unnoticed as long as -1 still came through as -1. Under the new lines it is sent for each event with a short parameter, and the test expects exactly -32768. A mute value of 65535 gives 65535 under both, and a sign-extended reading would show as -1.

Low values need some care. `DeclaredArguments` reads a missing or unconvertible argument as 0 or false, so a mute value of 0 or a false flag cannot by itself tell a good conversion from a failed one. Those cases still catch a conversion that yields something else, and the 65535 and true cases beside them catch the fallback. The flag is compared through `NumberOf`, which maps any nonzero `boolVal` to 1. The present check also accepts anything other than `VARIANT_FALSE`, so I do not tie the test to one representation of true.

The size of the result is asserted before it is indexed, as it is today, and failures carry the event's name, the argument's position and the expected number, since a bare mismatch inside nested loops would be hard to place. The remaining work is small: the comment above the test should mention both ends of the range, and the file should include `<cstddef>` and `<cstdint>` itself for the integer types it names. The coercion from a short and from an unsigned short to a 32-bit integer is already relied on here, so I expect the added values to pass with the program as it stands.

@@ -4,6 +4,8 @@
 // the receiver sinks. Either side changed alone fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,6 +20,27 @@
 
 namespace Client = OneX::Client;
 
+// A value the client sends and the number the receiver has to read from it.
+struct SentValue {
+  Velmora::Com::Variant sent;
+  std::int32_t number;
+};
+
+// The extremes of a type the client's events carry, and a short's -1; none for any other type.
+std::vector<SentValue> ExtremesOf(Velmora::Com::VARTYPE type) {
+  using Velmora::Com::Variant;
+  if (type == Velmora::Com::VT_I2) return {{Variant::Int16(-32768), -32768}, {Variant::Int16(32767), 32767}, {Variant::Int16(-1), -1}};
+  if (type == Velmora::Com::VT_UI2) return {{Variant::UInt16(0), 0}, {Variant::UInt16(65535), 65535}};
+  if (type == Velmora::Com::VT_BOOL) return {{Variant::Bool(false), 0}, {Variant::Bool(true), 1}};
+  return {};
+}
+
+// An argument as the receiver reads it: 1 or 0 for a VARIANT_BOOL, else its 32-bit integer.
+std::int32_t NumberOf(const Velmora::Com::Variant& value) {
+  if (value.vt == Velmora::Com::VT_BOOL) return value.boolVal != Velmora::Com::VARIANT_FALSE ? 1 : 0;
+  return value.lVal;
+}
+
 TEST(OneXShapesTest, TheIdentitiesAndEventIdsThePluginsUseAreTheClients) {
   EXPECT_EQ(OneX::kClientClsid, Client::kClsid);
   EXPECT_EQ(OneX::IAvayaHeadsetInterface::kIid, Client::IAvayaHeadsetInterface::kIid);
@@ -30,6 +53,7 @@
       {OneX::kMuteStateEvent, Client::kMuteStateEvent},               {OneX::kSessionUpdatedEvent, Client::kSessionUpdatedEvent},
       {OneX::kSessionCreatedEventEx, Client::kSessionCreatedEventEx}, {OneX::kIncomingSessionEventEx, Client::kIncomingSessionEventEx},
   };
+  EXPECT_EQ(events.size(), std::size(Client::kEvents));  // none of the client's is left out above
   for (const auto& [plugin, client] : events) EXPECT_EQ(plugin, client);
 }
 
@@ -48,7 +72,7 @@
 // The events the receiver sinks, as the plug-ins declare them, against the client's events as its
 // double declares them from the client's interface description: every DISPID both ways, and each
 // argument the client sends read without loss as its declared type (a short connection id and an
-// unsigned short mute value as 32-bit integers, sign and all).
+// unsigned short mute value as 32-bit integers, sign and all), at both ends of its type's range.
 TEST(OneXShapesTest, TheReceiversSinkMapReadsEveryEventTheClientSends) {
   using Velmora::Com::Variant;
   using namespace Velmora::Com;
@@ -65,15 +89,24 @@
     }
   }
   EXPECT_EQ(std::size(OneXBridge::kSinkMap), std::size(OneX::Client::kEvents));
-  // As sent: the extremes of each type.
-  const std::vector<Variant> minusOne{Variant::Int16(-1), Variant::Bool(true)};
-  const auto id = Velmora::DeclaredArguments(OneXBridge::kSinkMap, OneX::kSessionCreatedEventEx, minusOne, 0);
-  ASSERT_EQ(id.size(), 2u);
-  EXPECT_EQ(id[0].lVal, -1);
-  EXPECT_NE(id[1].boolVal, VARIANT_FALSE);
-  const auto mute = Velmora::DeclaredArguments(OneXBridge::kSinkMap, OneX::kMuteStateEvent, {Variant::UInt16(65535)}, 0);
-  ASSERT_EQ(mute.size(), 1u);
-  EXPECT_EQ(mute[0].lVal, 65535);
+  // As sent: each argument in turn takes the extremes of its type, any other the last value of its own.
+  for (const OneX::Client::EventShape& sent : OneX::Client::kEvents) {
+    std::vector<Variant> last;
+    for (std::size_t i = 0; i < sent.count; ++i) {
+      const std::vector<SentValue> values = ExtremesOf(sent.params[i]);
+      ASSERT_FALSE(values.empty()) << sent.name << " " << i;
+      last.push_back(values.back().sent);
+    }
+    for (std::size_t i = 0; i < sent.count; ++i) {
+      for (const SentValue& value : ExtremesOf(sent.params[i])) {
+        std::vector<Variant> args = last;
+        args[i] = value.sent;
+        const auto read = Velmora::DeclaredArguments(OneXBridge::kSinkMap, sent.id, args, 0);
+        ASSERT_EQ(read.size(), sent.count) << sent.name;
+        EXPECT_EQ(NumberOf(read[i]), value.number) << sent.name << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
